The folder picker tests barely exercise the file drop. Every successful collect in them is a single file going into the top of the managed folder. They don't check where a drop lands when another folder or root is asked for, that a later drop replaces an earlier one, that several files all arrive, that an existing manuscript survives a name clash, or that the page is told about the drop and its position. Please cover these, along with drops after a migration and after a failed import, so a regression shows here and not in a writer's library.

The fixture drives a drop in two steps. `drop` parks paths through `park_drop`, and `collect` takes them out through `collect_drop`. The test that shows a successful import, `ADropIsCollectedOnce`, drops `a.txt` and expects a selection of `managed` with `a.md` and the text `dropped` on disk. That is the simplest possible route through the import, and little else about a drop is pinned down.

The clearest gap is the destination. The `collect` helper passes a `dir` on to `collect_drop`, yet the drop tests call `collect()` with no argument. If `collect_drop` ignored the folder and always imported into the managed root, these tests would still pass. The same weakness applies to the position: `drop` hands `park_drop` the constants 0 and 0, and the event sink keeps only payloads of `kDialogEvent`, so the notice to the page is thrown away unseen.

The header of `park_drop` makes two promises I want to hold it to. The dropped paths replace the whole parked list, and the page is then told where the drop happened. The header of `collect_drop` adds that the list is emptied when taken, whatever the import then does. These are contracts that the window and the page rely on, so they deserve checks of their own.

I start with the fixture. The sink also records `kDropEvent` payloads in `drops_`, next to `dialogs_`, and `drop` takes an x and a y that default to 0, so the existing calls keep their meaning. A small `source` helper writes a file into the `in` folder and returns its path, because almost every new case begins with exactly that step.

The outcome of a successful single-file drop is always the same set of facts, so I gather it in `expect_imported`: the result is ok and holds a value, the selection is the expected item, the new tree lists that item, and the file holds the expected bytes. `ADropIsCollectedOnce` moves onto this helper. It keeps its checks of success, selection and contents, and gains the check that the returned tree lists the file, which it lacks today.

For the destination I use two cases in one test. With a `Drafts` folder inside the managed folder, collecting `a.txt` for `managed` and `Drafts` has to select `Drafts/a.md` and store the text there. Under the present tests no such call is made, so an import that wrongly put `a.md` at the top level would go unnoticed. With the new test it fails on the selection, on the file contents and on the check that the top-level `a.md` does not exist.

The second case mounts a folder named `Novel` between the drop and the collect. This covers an added root as the target, and it also shows that a pick in between does not disturb the parked list. I read the root's identifier from the returned tree instead of writing it out, since it is derived from a path that differs on each run. The file has to arrive as `b.md` in `Novel`, and no `b.md` may appear in the managed folder.

Replacement needs two drops before one collect. If `a.md` is dropped and then `b.md`, the collect has to select `b.md`, and `a.md` must never reach the managed folder. An implementation that appended to the list would import both, and that passes today because no present test parks two valid lists in a row. I also drop `c.md` followed by an empty list and expect nothing to collect, because replacing the whole list with an empty one leaves it empty.

For a drop of several files, the only present case is the one where `b.zip` refuses everything. I add the successful counterpart with `a.txt` and `b.md`, and check that both are listed and hold their own text. I deliberately do not assert which of the two is selected: nothing I know of the contract settles that, and a test should not freeze an accident.

A name clash matters most to a writer, since a mistake there destroys text. With `a.md` holding `mine` in the managed folder, a dropped `a.txt` must leave `mine` untouched and store `dropped` under some other name. The present check on `a 2.md` hints at the naming scheme, but I take the name from the selection in the reply. The test then states the promise, which is that nothing is overwritten, without depending on how the free name is spelled.

For the notice to the page I would like to compare coordinates directly, but the header describes the payload only in words, without naming its keys. So I drop the same path at 3, 4 and then at 5, 6, and require two notices that differ. Because the path is the same, only the position can set them apart. The present sink would keep neither payload. The same test confirms that collecting sends no further notice and that a drop opens no dialog.

Migration is the other place where a stale path could hide. The library is opened once and kept in the state, so a drop after the move could still go to the old folder if some part remembered it. I extend `MigrateMovesTheManagedFolderAndSelectsIt` with a drop of `b.txt`, which must appear as `b.md` in the folder under `Backup` and not in the old managed folder.

On the failing side, `AFailedImportStillEmptiesTheDrop` stops once the second collect finds nothing. I let it go on to drop the valid `a.md` alone, which shows that a refusal does not block the next attempt. A new case collects for a root called `nowhere`: it has to fail, leave the list empty and import nothing into the managed folder. I check only that it fails, because the header lists an unknown-root text but does not say that this path returns it.

The poisoned lock test gains one step. `Reredi` holds three independent locks, so a broken drop lock should not stop the folder dialog. Picking the managed folder after the poisoned collect therefore has to succeed, while `a.md` still must not exist. All of this stays within the tests, and nothing here needs the program to behave differently, so a failure in any of these cases points to a broken promise in the import or the parking step.

@@ -2,9 +2,9 @@
  * Runs the folder dialog and the file drop end to end against a scripted shell, which answers
  * dialogs from a list instead of showing them. A pick passes its answer through pick_folder to the
  * library, which mounts or migrates and returns the new tree with a selection. A drop works in two
- * steps: park_drop stores the paths in the shared state, and collect_drop later takes them out and
- * imports them. Both steps must use the same state object, while each call may have a shell of its
- * own.
+ * steps: park_drop stores the paths in the shared state and tells the page where they fell, and
+ * collect_drop later takes them out and imports them into the folder it is given. Both steps must
+ * use the same state object, while each call may have a shell of its own.
  */
 #include "commands/folder_picker.hpp"
 
@@ -36,12 +36,19 @@
     return ScriptedShell(scratch_ / "data", scratch_ / "Documents", std::move(answers),
                          [this](std::string_view event, const Json& payload) {
                            if (event == kDialogEvent) dialogs_.push_back(payload);
+                           if (event == kDropEvent) drops_.push_back(payload);
                          });
   }
-  // The window's drop of these paths.
-  void drop(std::vector<fs::path> paths) {
+  // A file outside the library, ready to be dropped.
+  fs::path source(std::string_view name, std::string_view bytes) {
+    const fs::path file = scratch_ / "in" / name;
+    write(file, bytes);
+    return file;
+  }
+  // The window's drop of these paths at this position.
+  void drop(std::vector<fs::path> paths, double x = 0, double y = 0) {
     auto window = shell(Json::array());
-    park_drop(state_, window, std::move(paths), 0, 0);
+    park_drop(state_, window, std::move(paths), x, y);
   }
   // A null answer stands for a cancelled dialog and gives a successful result holding no value. A
   // string is the chosen path or URL.
@@ -54,6 +61,24 @@
     auto scripted = shell(Json::array());
     return collect_drop(state_, scripted, dir, true);
   }
+  // Whether the tree of this reply lists the item under its root.
+  static bool lists(const ChangeResult& change, const library::Item& item) {
+    for (const auto& root : change.tree.roots) {
+      for (const auto& node : root.nodes) {
+        if (root.id == item.root && node.rel == item.rel) return true;
+      }
+    }
+    return false;
+  }
+  // Expects a collect that selected `item`, listed it in the new tree and stored `bytes` in `file`.
+  void expect_imported(const Result<std::optional<ChangeResult>>& done, const library::Item& item,
+                       const fs::path& file, std::string_view bytes) {
+    ASSERT_TRUE(done.ok()) << done.error();
+    ASSERT_TRUE(done->has_value()) << "nothing was collected for " << item.rel;
+    EXPECT_EQ((*done)->selection, item);
+    EXPECT_TRUE(lists(**done, item)) << item.rel;
+    EXPECT_EQ(contents(file), bytes);
+  }
   // Opens the library so that its settings file exists.
   void open() {
     auto scripted = shell(Json::array());
@@ -63,6 +88,7 @@
   test::ScratchDir scratch_{"folder-picker"};
   Reredi state_;
   std::vector<Json> dialogs_;
+  std::vector<Json> drops_;
 };
 
 TEST_F(FolderPickerTest, DialogTitles) {
@@ -149,21 +175,88 @@
   // Both sides are made canonical because the temporary folder may be reached through a symbolic
   // link.
   EXPECT_EQ(fs::canonical((*moved)->tree.roots.at(0).path), fs::canonical(scratch_ / "Backup" / "文稿箱"));
+
+  // The library stays open across the move, so a later drop must follow it to the new place.
+  drop({source("b.txt", "dropped")});
+  expect_imported(collect(), {"managed", "b.md"}, scratch_ / "Backup" / "文稿箱" / "b.md", "dropped");
+  EXPECT_FALSE(fs::exists(managed() / "b.md"));
 }
 
 TEST_F(FolderPickerTest, ADropIsCollectedOnce) {
-  write(scratch_ / "in" / "a.txt", "dropped");
-  drop({scratch_ / "in" / "a.txt"});
-  auto first = collect();
-  ASSERT_TRUE(first.ok()) << first.error();
+  drop({source("a.txt", "dropped")});
   // The dropped text file is stored as a manuscript, so "a.txt" arrives as "a.md".
-  EXPECT_EQ((*first)->selection, (library::Item{"managed", "a.md"}));
-  EXPECT_EQ(contents(managed() / "a.md"), "dropped");
+  expect_imported(collect(), {"managed", "a.md"}, managed() / "a.md", "dropped");
 
   auto second = collect();
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE(second->has_value()) << "the second collect finds nothing";
   EXPECT_FALSE(fs::exists(managed() / "a 2.md"));
+}
+
+TEST_F(FolderPickerTest, ADropTellsThePageWhereItFell) {
+  const fs::path file = source("a.txt", "dropped");
+  drop({file}, 3, 4);
+  drop({file}, 5, 6);
+  ASSERT_EQ(drops_.size(), 2u) << "one notice for each drop";
+  // The path is the same both times, so only the position can set the notices apart.
+  EXPECT_NE(drops_[0], drops_[1]);
+  ASSERT_TRUE(collect().ok());
+  EXPECT_EQ(drops_.size(), 2u) << "collecting sends no further notice";
+  EXPECT_TRUE(dialogs_.empty()) << "a drop opens no dialog";
+}
+
+TEST_F(FolderPickerTest, ADropLandsInTheFolderItIsCollectedFor) {
+  fs::create_directories(managed() / "Drafts");
+  drop({source("a.txt", "dropped")});
+  expect_imported(collect({"managed", "Drafts"}), {"managed", "Drafts/a.md"}, managed() / "Drafts" / "a.md", "dropped");
+
+  // The folder is mounted between the two steps, which must leave the parked paths alone.
+  fs::create_directories(scratch_ / "Novel");
+  drop({source("b.txt", "later")});
+  auto added = pick(FolderAction::mount, (scratch_ / "Novel").string());
+  ASSERT_TRUE(added.ok()) << added.error();
+  const std::string novel = (*added)->tree.roots.at(1).id;
+  expect_imported(collect({novel, ""}), {novel, "b.md"}, scratch_ / "Novel" / "b.md", "later");
+  EXPECT_FALSE(fs::exists(managed() / "a.md"));
+  EXPECT_FALSE(fs::exists(managed() / "b.md"));
+}
+
+TEST_F(FolderPickerTest, EveryFileOfADropIsImported) {
+  drop({source("a.txt", "one"), source("b.md", "two")});
+  auto done = collect();
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_TRUE(done->has_value());
+  EXPECT_TRUE(lists(**done, {"managed", "a.md"}));
+  EXPECT_TRUE(lists(**done, {"managed", "b.md"}));
+  EXPECT_EQ(contents(managed() / "a.md"), "one");
+  EXPECT_EQ(contents(managed() / "b.md"), "two");
+}
+
+TEST_F(FolderPickerTest, ALaterDropReplacesTheEarlierOne) {
+  drop({source("a.md", "a")});
+  drop({source("b.md", "b")});
+  expect_imported(collect(), {"managed", "b.md"}, managed() / "b.md", "b");
+  EXPECT_FALSE(fs::exists(managed() / "a.md"));
+
+  drop({source("c.md", "c")});
+  drop({});
+  auto none = collect();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value()) << "an empty drop replaces the list as well";
+  EXPECT_FALSE(fs::exists(managed() / "c.md"));
+}
+
+TEST_F(FolderPickerTest, ADropNeverReplacesAManuscript) {
+  write(managed() / "a.md", "mine");
+  drop({source("a.txt", "dropped")});
+  auto done = collect();
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_TRUE(done->has_value() && (*done)->selection.has_value());
+  // The name is in use, so the file takes a free one, which the selection reports.
+  const library::Item stored = *(*done)->selection;
+  EXPECT_NE(stored.rel, "a.md");
+  EXPECT_EQ(contents(managed() / stored.rel), "dropped");
+  EXPECT_EQ(contents(managed() / "a.md"), "mine");
 }
 
 TEST_F(FolderPickerTest, AFailedImportStillEmptiesTheDrop) {
@@ -177,6 +270,19 @@
   auto again = collect();
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_FALSE(again->has_value());
+
+  // The refusal does not stand in the way of the next drop.
+  drop({scratch_ / "in" / "a.md"});
+  expect_imported(collect(), {"managed", "a.md"}, managed() / "a.md", "a");
+}
+
+TEST_F(FolderPickerTest, AnUnknownRootStillEmptiesTheDrop) {
+  drop({source("a.md", "a")});
+  EXPECT_FALSE(collect({"nowhere", ""}).ok());
+  auto again = collect();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->has_value());
+  EXPECT_FALSE(fs::exists(managed() / "a.md"));
 }
 
 TEST_F(FolderPickerTest, APoisonedDropLockImportsNothing) {
@@ -190,6 +296,9 @@
   // reports it.
   drop({});
   EXPECT_EQ(collect().error(), "poisoned lock: another task failed inside");
+  // The library has a lock of its own, so the folder dialog goes on working.
+  auto picked = pick(FolderAction::mount, managed().string());
+  EXPECT_TRUE(picked.ok()) << picked.error();
   EXPECT_FALSE(fs::exists(managed() / "a.md"));
 }
 
